The media verdicts benchmark measures only a first scan of the large library: the verdict file is deleted before the scan, so every video starts without a verdict. Yet verdicts are kept in a file so that the next run need not check the same videos again, and nothing here shows what that saves. Please have the benchmark also measure the first scan of a following run over the same library, reporting the same figures, and have both scans report how many videos had a verdict beforehand. The existing benchmark should keep its name and its figures.

The benchmark is about the cost of keeping the media check's verdicts, but it measures only one side of that bargain. In each iteration it pauses the timer, removes `MediaCheck::VERDICT_FILE` and builds a `MediaPool`, so the scan always meets a library in which no video has a verdict. What the file is written for, a later run that finds the verdicts already there, is not measured at all.

That second case matters because it is the ordinary one. A first scan of a whole library happens once, whereas every later start of the program reads the file back and scans again. Anyone who changes how verdicts are written or read can see from this benchmark what the writes cost, but not whether the next run still gets anything for them.

The two cases differ only in what stands in the working directory when the measured pool is built. Everything after that should be identical: the looks from the other thread, the two counters of `/proc/self/io`, the stop of the pool and the reported figures. I therefore turn the existing function body into `scanALargeLibrary`, which takes a `Verdicts` value saying what the scan starts with, and let two short benchmark functions call it. A copied second body would drift from the first over time, and the comparison between the two would then mean less.

For the starting state I considered writing a verdict file by hand. That would tie the benchmark to the stored text format and to the line that names the checker and its limits, and a mistake there would probably just make the pool ignore the file. Letting a real earlier run produce it is simpler: `newPool(tree)->updateVideoFilePreviews()` scans the library, and the temporary pool is destroyed at the end of that statement. The comment further down already says that the pool's stop writes what the scan left, so the file is complete before the measured pool is built.

The earlier run belongs inside the loop, after the `fs::remove`, and not once before the loop. Each iteration then starts from the same state even if someone raises the iteration count. It also sits in the paused part, so its time is not reported, and both `/proc/self/io` counters are read only later, so its writes do not reach `written_MB` or `write_calls`. The price is that the new benchmark takes roughly one more first scan of wall-clock time than it reports.

The pool's construction moves into `newPool`, because the earlier run and the measured one must use the same checker. Verdicts hold only for the checker and limits that made them, so two constructions that differed by accident would silently turn the second case back into a first scan. With one function there is a single argument list, and it is the one in use today: no watcher, the default preview time limit, the shader checker beside the program and `tree.checker()`.

That silent failure is also why I want the number of known videos reported. If the file were not read for some reason, the new benchmark would still run and still print plausible figures, only for the wrong case. `knownVideos` opens each video and asks `MediaCheck::known`, which never starts a check, and the result goes out as `known_at_start` beside the other counters.

Concretely, take the library of 4097 videos. Today the scan starts with a verdict for none of them, and no figure says so. With the change, `FirstScanOfALargeLibrary` reports `known_at_start` as 0, since the file has just been removed and the pool has checked nothing yet. `NextRunsScanOfALargeLibrary` should report 4096: the verdicts are bounded at 4096 and the library has one video more, so one is probably left to be checked again. That makes the chosen library size useful in the second case as well, since it shows what a library just past the bound costs at each start.

Counting needs the path of any video, while the tree offers only `firstVideo()`, which spells out `clip0.mp4` separately from the constructor's own `"clip" + std::to_string(i) + ".mp4"`. I replace that accessor with `video(size_t i)` and let the constructor use it too, so the name pattern stands in one place. `video(0)` gives the same path that `firstVideo()` gives now, and `video(i) + ".preview"` gives the same sheet path as before. The class lives in this file's unnamed namespace, so no other file can depend on the old accessor.

The existing benchmark keeps its name, its registration settings and its counters, so a filter or a saved comparison still finds it. It gains one counter, and the count adds 4097 opens between building the pool and starting the scan. Those fall in paused time and before the byte counters are read. They could move the scan slightly against the interval at which verdicts are written, which is 10 seconds, but I expect that shift to be too small to matter.

There are limits to how the new figures should be read. Reading the verdict file happens when the pool is built, which is paused in both benchmarks, so the reported time is that of the scan and the pool's stop, not of the loading. The following run's scan is also likely to be much shorter, so the looking thread makes fewer looks and the longest and mean waits rest on fewer samples. The existing guard for zero looks already covers the extreme case.

This is a program run by hand, so no separate test goes with it. What a run should confirm is that `known_at_start` is 0 for the first scan and 4096 for the following one, and that `verdict_file_kB` is present in both, because the file exists at the end either way. The opening comment now has to describe two scans and the new figure, since it speaks only of a first scan today.

@@ -1,6 +1,7 @@
-// What keeping the media check's verdicts costs in a first scan of a large library: 4,097 videos
-// with their sheets, each given its verdict by a checker that answers at once, so that the
-// verdict file's writes stand out. Reported: the bytes and the write calls of this process
+// What keeping the media check's verdicts costs in a first scan of a large library, and what the
+// next run's first scan costs with the verdicts kept: 4,097 videos with their sheets, checked by
+// a checker that answers at once, so that the verdict file's writes stand out. Reported for each
+// scan: how many videos had a verdict before it, the bytes and the write calls of this process
 // during the scan (its own /proc/self/io: the checkers write nothing), the verdict file's size at
 // the end, and the longest and mean time a first use's look at the verdicts (MediaCheck::known,
 // which takes the check's lock) waited meanwhile, looked at in a loop on another thread.
@@ -35,16 +36,18 @@
     LibraryTree()
     {
         for (size_t i = 0; i < VIDEOS; ++i) {
-            const fs::path video = m_tree.root() / "videos" / ("clip" + std::to_string(i) + ".mp4");
-            std::ofstream(video) << i;
-            std::ofstream(video.string() + ".preview") << i;
+            std::ofstream(video(i)) << i;
+            std::ofstream(video(i) + ".preview") << i;
         }
         std::ofstream(checker()) << "#!/bin/sh\nexit 10\n";
         fs::permissions(checker(), fs::perms::owner_all);
     }
 
     std::string checker() const { return (m_tree.root() / "opens-check").string(); }
-    std::string firstVideo() const { return (m_tree.root() / "videos" / "clip0.mp4").string(); }
+    std::string video(size_t i) const
+    {
+        return (m_tree.root() / "videos" / ("clip" + std::to_string(i) + ".mp4")).string();
+    }
 
 private:
     RunTimeTree m_tree;
@@ -63,15 +66,40 @@
     return 0;
 }
 
-void FirstScanOfALargeLibrary(benchmark::State& state)
+std::unique_ptr<MediaPool> newPool(const LibraryTree& tree)
+{
+    return std::make_unique<MediaPool>(MediaPool::Watcher::NotStarted, MediaPool::PREVIEW_TIME_LIMIT,
+                                       ShaderCheck::programBesideThisOne(), tree.checker());
+}
+
+// How many of the library's videos have a verdict now.
+size_t knownVideos(MediaCheck& check, const LibraryTree& tree)
+{
+    size_t known = 0;
+    for (size_t i = 0; i < VIDEOS; ++i) {
+        const platform::UniqueFd video = platform::openRegularFile(tree.video(i));
+        if (check.known(video.get()))
+            ++known;
+    }
+    return known;
+}
+
+// What the measured scan starts with: no verdict file, or the one an earlier run left after its
+// scan of the same library.
+enum class Verdicts { None, OfEarlierRun };
+
+void scanALargeLibrary(benchmark::State& state, Verdicts atStart)
 {
     LibraryTree tree;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(MediaCheck::VERDICT_FILE);
-        auto pool = std::make_unique<MediaPool>(MediaPool::Watcher::NotStarted, MediaPool::PREVIEW_TIME_LIMIT,
-                                                ShaderCheck::programBesideThisOne(), tree.checker());
-        const platform::UniqueFd used = platform::openRegularFile(tree.firstVideo());
+        // The earlier run's pool ends with the statement, which writes its verdicts.
+        if (atStart == Verdicts::OfEarlierRun)
+            newPool(tree)->updateVideoFilePreviews();
+        auto pool = newPool(tree);
+        const size_t knownAtStart = knownVideos(pool->mediaCheck(), tree);
+        const platform::UniqueFd used = platform::openRegularFile(tree.video(0));
         std::atomic<bool> scanning{true};
         double longest = 0.0;
         double total = 0.0;
@@ -97,6 +125,7 @@
         // The pool's stop writes what the scan left.
         pool.reset();
         state.PauseTiming();
+        state.counters["known_at_start"] = static_cast<double>(knownAtStart);
         state.counters["written_MB"] = static_cast<double>(ownIo("wchar") - bytes) / 1e6;
         state.counters["write_calls"] = static_cast<double>(ownIo("syscw") - writes);
         state.counters["verdict_file_kB"] = static_cast<double>(fs::file_size(MediaCheck::VERDICT_FILE)) / 1e3;
@@ -106,8 +135,19 @@
     }
 }
 
+void FirstScanOfALargeLibrary(benchmark::State& state)
+{
+    scanALargeLibrary(state, Verdicts::None);
+}
+
+void NextRunsScanOfALargeLibrary(benchmark::State& state)
+{
+    scanALargeLibrary(state, Verdicts::OfEarlierRun);
+}
+
 } // namespace
 
 BENCHMARK(FirstScanOfALargeLibrary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(NextRunsScanOfALargeLibrary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
